The kerning tests compare format 0 pair lists entry by entry, but they never look a pair up the way a program does, by searching the sorted list. Only the DejaVu test checks that order, and it finds A V with a linear scan. Make the tests show that a search finds the pairs listed in the format 0 subtables of the Windows, Apple and DejaVu fonts, and that pairs absent from those lists kern by nothing. Also cover the extremes of a signed 16-bit pair value, which the small fixture values do not reach.

The format 0 checks treat a subtable as a plain list. Pairs flattens the records into triples, and the Windows and Apple tests compare those triples with a literal. That proves the records are read correctly, but a program that kerns text asks a different question: given a left and a right glyph, what is the value? Format 2 already has a helper here that answers that question, and format 0 has none.

The DejaVu test comes closest. Its comment says that the list is sorted as the viewers' search expects, and its loop asserts strict ascending order. It then picks up the A V value during the same linear walk. A linear walk finds a pair wherever it lies, so the property the comment cares about is checked, but the search that depends on it never runs.

I want a format 0 counterpart to Kern2. Kern0 takes the subtable and two glyph indices, does a binary search, and returns 0 when the pair is not listed. Returning 0 matches what Kern2 does for glyphs outside its class ranges, so both helpers answer an absent pair in the same way.

The order is defined by packing left into the high 16 bits and right into the low 16 bits, which the DejaVu loop currently does inline, twice. The search needs the same packing, so I move it into PairKey and keep the worked example of (36, 57) beside it. If the order check and the search had separate definitions of the key, they could drift apart, and the test would then prove nothing about the search.

I considered using searchRange to drive the search, since the Windows test already checks that field. I decide against it, because a damaged or odd header value would then look like a missing pair. Plain halving over nPairs depends only on the count and the order. The searchRange check stays as it is, as a check of how the header is read.

Order and lookup belong together, so ExpectSearchable does both. It first asserts that each key is strictly below the next, which also rejects duplicates, as the DejaVu loop does today. It then looks every pair up and compares the result with the value in the record. The order loop runs first so that a badly sorted list fails with the index where the order breaks, rather than with a puzzling lookup failure later.

Misses matter as much as hits, because a search with a wrong bound can easily return a neighbour's value. For each pair, ExpectSearchable also asks for the key just above it and expects 0, unless the next record holds exactly that key. In a strictly sorted list the next record is the only place where that key could be, so the expectation follows from the order just established. The last pair is covered too, and there the search has to run off the upper end without reading past it.

Take the Windows fixture, whose pairs are (2, 3) at -50, (2, 5) at 30 and (3, 2) at -20. Their keys are 131075, 131077 and 196610. Today the test only confirms those three triples. With Kern0, asking for (2, 5) hits the middle record at once and gives 30. Asking for (2, 4), key 131076, moves the upper bound to 1, then the lower bound to 1, and gives 0. I spell these out in a small table, together with (5, 2), (1, 3) and (3, 3), so that the reversed pair and both ends of the list are readable in the test itself.

The Apple fixture adds a different point. Its first subtable lists (1, 2) and (2, 1), and its second lists only (1, 1) at 5. A lookup of (1, 1) must therefore give 0 in the first subtable and 5 in the second. That shows that each subtable in the directory answers for its own list. The second one is also a list of a single pair, which is the smallest case where the bounds of a search can go wrong. Since two subtables go through the same helper, a SCOPED_TRACE with the index says which one failed.

The values in the Windows and Apple lists are all small: -50 is the lowest and 30 the highest. They prove that the sign survives, but not that the whole 16-bit range does. Rather than ask for another binary fixture, I take the bytes of sbit.ttf, overwrite the three values, and open the result through TT_Open_Memory_Face. ReadFile, TableOffset and PutU16 from the shared test header already do the byte work. With 0x8000, 0xFFFF and 0x7FFF in place, the loaded values must be -32768, -1 and 32767, whereas an unsigned reading would give 32768 and 65535 for the first two.

The position of the values follows from the layout of the Windows table: 4 bytes of table header, 6 of subtable header and 8 of format 0 header come before the first pair, and each pair takes 6 bytes with its value in the last 2. I assert that the first pair's glyphs read 2 and 3 at the computed position before writing anything. If the fixture is ever laid out differently, the test then stops there instead of overwriting unrelated bytes. The table's checksum no longer matches after the overwrite; I expect the engine not to verify it, since its error codes include none for a checksum mismatch, but that is worth confirming when the test first runs.

Lifetime needs care. The engine reads a memory face in place, and the bytes must stay unchanged until the face is closed. The fixture releases the engine in TearDown, after the test body has returned, so a local vector would already be gone while the face is still open. Holding the bytes as a member of KernTest keeps them alive through TearDown, because the fixture object is destroyed only afterwards.

For DejaVu, the loop gives way to ExpectSearchable followed by a lookup of (36, 57), which must still be -131. No check is lost: the strict order is asserted with the same key, the A V value is the same, and the count above 2000 stays. What the test gains is a lookup of every listed pair in a list long enough to need many halvings. I use ASSERT inside the helper so that a broken list of that length reports its first failure instead of thousands.

@@ -18,6 +18,44 @@
   return k.values[k.left_class[left - k.left_first] * k.n_right_classes + k.right_class[right - k.right_first]];
 }
 
+// Left in the high 16 bits and right in the low 16 bits orders pairs by left, then by right, in
+// one unsigned compare; for example, (36, 57) becomes 36 * 65536 + 57 = 2359353.
+uint32_t PairKey(int left, int right) {
+  return static_cast<uint32_t>(left) << 16 | static_cast<uint32_t>(right);
+}
+
+// The value of a pair through a loaded format 0 subtable, by the binary search its order allows.
+// A pair that is not listed kerns by nothing.
+int Kern0(const TT_Kern_0& k, int left, int right) {
+  const uint32_t key = PairKey(left, right);
+  int low = 0, high = k.nPairs;
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    const uint32_t at = PairKey(k.pairs[mid].left, k.pairs[mid].right);
+    if (at == key) return k.pairs[mid].value;
+    if (at < key) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return 0;
+}
+
+// The pairs ascend strictly, so none is listed twice; the search finds each of them, and finds
+// nothing at the key just above a pair unless the next pair holds it.
+void ExpectSearchable(const TT_Kern_0& k) {
+  for (int i = 1; i < k.nPairs; ++i) {
+    ASSERT_LT(PairKey(k.pairs[i - 1].left, k.pairs[i - 1].right), PairKey(k.pairs[i].left, k.pairs[i].right)) << i;
+  }
+  for (int i = 0; i < k.nPairs; ++i) {
+    ASSERT_EQ(Kern0(k, k.pairs[i].left, k.pairs[i].right), k.pairs[i].value) << i;
+    const uint32_t above = PairKey(k.pairs[i].left, k.pairs[i].right) + 1;
+    if (i + 1 < k.nPairs && PairKey(k.pairs[i + 1].left, k.pairs[i + 1].right) == above) continue;
+    ASSERT_EQ(Kern0(k, static_cast<int>(above >> 16), static_cast<int>(above & 0xFFFF)), 0) << i;
+  }
+}
+
 // Flattens the format 0 pairs into {left, right, value} triples, so a whole pair list can be
 // compared in one EXPECT_EQ and printed readably on failure.
 std::vector<std::vector<int>> Pairs(const TT_Kern_0& k) {
@@ -36,6 +74,12 @@
   }
   // Only opens the face into the shared face handle; the kerning tests never make an instance.
   void OpenFont(const std::string& path) { ASSERT_EQ(TT_Open_Face(engine, path.c_str(), &face), TT_Err_Ok); }
+  // Opens the bytes in `font`, which the engine reads in place: as a member they outlive TearDown.
+  void OpenFontBytes() {
+    ASSERT_EQ(TT_Open_Memory_Face(engine, font.data(), static_cast<TT_ULong>(font.size()), 0, &face), TT_Err_Ok);
+  }
+
+  std::vector<uint8_t> font;
 };
 
 // Both fixtures' format 2 subtables are checked against the same expectations: glyphs 2 and 3 on
@@ -66,6 +110,11 @@
   // For format 0, searchRange is the largest power of two not above nPairs, times the 6-byte size
   // of a pair: 3 pairs give 2 * 6 = 12.
   EXPECT_EQ(dir.tables[0].kern0.searchRange, 12);
+  ExpectSearchable(dir.tables[0].kern0);
+  // The absent pairs: between two listed ones, a listed one reversed, before the first and after
+  // the last.
+  const int cases[][3] = {{2, 3, -50}, {2, 5, 30}, {3, 2, -20}, {2, 4, 0}, {5, 2, 0}, {1, 3, 0}, {3, 3, 0}};
+  for (const auto& c : cases) EXPECT_EQ(Kern0(dir.tables[0].kern0, c[0], c[1]), c[2]) << c[0] << " " << c[1];
   ExpectClassKerning(dir.tables[1]);
   // Indices start at 0, so index 2 equals nTables and is refused.
   EXPECT_EQ(TT_Load_Kerning_Table(face, 2), TT_Err_Invalid_Kerning_Index);
@@ -89,10 +138,38 @@
   }
   EXPECT_EQ(Pairs(dir.tables[0].kern0), (std::vector<std::vector<int>>{{1, 2, -40}, {2, 1, 15}}));
   EXPECT_EQ(Pairs(dir.tables[1].kern0), (std::vector<std::vector<int>>{{1, 1, 5}}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSearchable(dir.tables[i].kern0);
+  }
+  // Each subtable answers for its own list only.
+  EXPECT_EQ(Kern0(dir.tables[0].kern0, 1, 1), 0);
+  EXPECT_EQ(Kern0(dir.tables[1].kern0, 1, 1), 5);
   ExpectClassKerning(dir.tables[2]);
   // A state table: listed and loaded, with nothing to read.
   EXPECT_EQ(dir.tables[3].kern0.nPairs, 0);
   EXPECT_EQ(dir.tables[3].kern2.values, nullptr);
+}
+
+TEST_F(KernTest, ExtremePairValues) {
+  font = ReadFile(Fixture("sbit.ttf"));
+  ASSERT_FALSE(font.empty());
+  const size_t kern = TableOffset(font, "kern");
+  ASSERT_NE(kern, 0u);
+  // The first pair follows the table header (4 bytes), the subtable header (6) and the format 0
+  // header (8); a pair is left, right and value, 2 bytes each.
+  const size_t pairs = kern + 4 + 6 + 8;
+  ASSERT_EQ(font[pairs] << 8 | font[pairs + 1], 2);
+  ASSERT_EQ(font[pairs + 2] << 8 | font[pairs + 3], 3);
+  PutU16(font, pairs + 4, 0x8000);
+  PutU16(font, pairs + 6 + 4, 0xFFFF);
+  PutU16(font, pairs + 12 + 4, 0x7FFF);
+  OpenFontBytes();
+  TT_Kerning dir;
+  ASSERT_EQ(TT_Get_Kerning_Directory(face, &dir), TT_Err_Ok);
+  ASSERT_EQ(TT_Load_Kerning_Table(face, 0), TT_Err_Ok);
+  EXPECT_EQ(Pairs(dir.tables[0].kern0), (std::vector<std::vector<int>>{{2, 3, -32768}, {2, 5, -1}, {3, 2, 32767}}));
+  ExpectSearchable(dir.tables[0].kern0);
 }
 
 TEST_F(KernTest, NoTableAndDamagedTable) {
@@ -125,21 +202,10 @@
   ASSERT_EQ(TT_Load_Kerning_Table(face, 0), TT_Err_Ok);
   const TT_Kern_0& k = dir.tables[0].kern0;
   EXPECT_GT(k.nPairs, 2000);
-  // Sorted by (left, right), as the viewers' search expects; A V is -131.
-  int av = 0;
-  for (int i = 0; i < k.nPairs; ++i) {
-    if (i > 0) {
-      // Packing left into the high 16 bits and right into the low 16 bits orders pairs by left,
-      // then by right, in one unsigned compare; for example, (36, 57) becomes 36 * 65536 + 57 =
-      // 2359353. The strict ASSERT_LT also rejects duplicate pairs.
-      const uint32_t a = uint32_t{k.pairs[i - 1].left} << 16 | k.pairs[i - 1].right;
-      const uint32_t b = uint32_t{k.pairs[i].left} << 16 | k.pairs[i].right;
-      ASSERT_LT(a, b) << i;
-    }
-    // In this font, glyphs 36 and 57 are the A and V of the comment above.
-    if (k.pairs[i].left == 36 && k.pairs[i].right == 57) av = k.pairs[i].value;
-  }
-  EXPECT_EQ(av, -131);
+  // Sorted by (left, right), as the viewers' search expects.
+  ExpectSearchable(k);
+  // In this font, glyphs 36 and 57 are A and V.
+  EXPECT_EQ(Kern0(k, 36, 57), -131);
 }
 
 }  // namespace
